The IPTC reader does not understand extended datasets, where the top bit of the length field is set and the real length follows in one to four further octets. It takes the field as an ordinary length of over 32768 bytes, so the text starts with stray length octets and swallows the datasets behind it. Captions then show garbage and keywords go missing. Such datasets should give exactly their own data, and the datasets after them should be read. If the payload ends inside the length octets, the scan should stop there without an entry. Other length fields should keep their present meaning.

The scan reads the two bytes at `p + 3` with `U16BigEndian` and uses the result directly as `declared`. In IPTC-IIM that field has two forms. With the top bit clear it is the data length. With the top bit set the dataset is extended: the low 15 bits count the octets that follow, and those octets hold the length. The present code knows the first form alone, so an extended header is treated as a dataset of more than 32768 bytes whose data begins at `p + 5`.

That does harm twice. The text handed to `AppendIptcEntry` begins with the length octets, which are binary, and runs on through whatever follows. Then `p += declared + 5` jumps over those following bytes, so datasets within that distance are never looked at. Because data running past the end of the payload is taken as far as it goes, nothing fails and no reason is noted; the result is simply wrong.

Take a payload of 22 bytes: `1C 02 78 80 04 00 00 00 05`, then `Hello`, then `1C 02 19 00 03` and `cat`. Today `dataset` is 120 and `declared` is 0x8004, or 32772. `Rest(5)` holds 17 bytes, so the single entry contains four length octets, `Hello`, the second header and `cat`, and `p` becomes 32777. The keyword is lost. With the new lines there are four length octets, the length is 5, the data starts at 9 and reads `Hello`, and `p` becomes 14. The header there gives dataset 25 with the three bytes `cat`, and `p` ends at 22.

I want the header reading in one helper that returns the dataset number, where the data starts and how many bytes of it the payload holds. The obvious smaller change is a branch inside the loop that adjusts `declared`, but the fixed 5 appears both in the data offset and in the advance, and both have to grow by the number of octets. Keeping a start and a length together makes it impossible to correct one and forget the other, and the loop body stays about datasets rather than about header layout.

Not every field with the top bit set can be a sensible extended header. A value of 0x8000 announces no octets at all, and 0xFFFF would announce 32767 of them. A program that ignores the extended form and writes a 40000-byte caption produces 0x9C40, which would mean 7232 length octets. I therefore accept counts from one to four as extended and read any other field as the plain length it is today. So 0x9C40 still means 40000 bytes, and a nonsensical 0xFFFF still means 65535 bytes cut at the end of the payload. The four fields 0x8001 to 0x8004 are the only ones whose meaning changes.

Four octets is also a practical ceiling. They describe up to 4 GiB, which is beyond any metadata block worth reading, and the value fits `std::size_t` even where that type has 32 bits. On such a platform, though, adding a value close to the maximum to `p` could wrap round and send the scan backwards. I avoid this by cutting the length to what `Rest` holds before it is used for anything, and by advancing to the data's start plus that cut length. The position can then never pass the end of the payload.

For standard datasets the cut makes no difference to the entries. The old lines already took a `substr` of the rest, which stops at the end too. The only difference is that `p` lands exactly at the end instead of somewhere beyond it, and either should end the scan. An empty dataset at the very end also works, because `Bytes` accepts a zero length at an offset equal to the size.

The present rule is that a header cut off by the end of the payload ends the scan. Length octets belong to the header, so I apply the same rule to them. For the seven bytes `1C 02 78 80 04 00 00`, today's code takes the two zero bytes as data, strips them as trailing NULs and appends an empty entry for dataset 120, setting `iptcFlag_` as well. With the new lines four octets are needed and two are there, so the loop breaks before an entry is made or the flag is set by this dataset.

The need is not confined to JPEG segments. The PNG and TIFF readers hand whole byte buffers to `DecodeIptcBytes`, and those buffers are probably able to exceed what one segment holds, which is where a length beyond 32767 is most likely. No signature changes, so those callers gain the behaviour without any work of their own. The comment at the top should say that both forms are read, since it describes what the scan accepts.

A test should pin the 22-byte example, checking both the exact caption and the keyword behind it, and repeat it with one length octet so that the count is really used. It should also cover the seven-byte cut header, an extended length that runs past the end and is cut there, and the fields 0x8000 and 0xFFFF giving the same entries as today. A run with `MergeIptcLists` set to 1 and an extended keyword would show that merging receives clean data too.

@@ -1,6 +1,9 @@
 // The IPTC decoder: scans the APP13 payload for record-2 datasets, wrapped in
 // image-resource blocks or bare, and makes one entry per dataset or merged
-// Keywords and SupplementalCategory entries.
+// Keywords and SupplementalCategory entries. Standard datasets (a two-byte
+// length) and extended ones (a length of its own octets) are read alike.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "metadata/byte_reader.h"
@@ -16,6 +19,12 @@
 constexpr std::uint16_t kRecordVersion = 0;
 constexpr std::uint16_t kSupplementalCategory = 20;
 constexpr std::uint16_t kKeywords = 25;
+// Marker, record, dataset number and the two-byte length field.
+constexpr std::size_t kHeaderSize = 5;
+// Set in the length field of an extended dataset; the other bits then count
+// the octets behind the field that hold the length.
+constexpr std::size_t kExtendedLength = 0x8000;
+constexpr std::size_t kMaxLengthOctets = 4;
 
 // Trims spaces and control characters, then removes one trailing ";".
 std::string FinishMergedList(const std::string& list) {
@@ -25,6 +34,41 @@
   std::string out = list.substr(b, e - b);
   if (!out.empty() && out.back() == ';') out.pop_back();
   return out;
+}
+
+// What a dataset's header says, with the place of its data in the payload.
+struct tDatasetHeader {
+  std::uint16_t Dataset = 0;
+  std::size_t DataStart = 0;
+  std::size_t DataLength = 0;  // cut at the end of the payload
+};
+
+// How many length octets follow the length field: 0 for a standard dataset.
+// A field that announces none, or more than kMaxLengthOctets, is taken as a
+// plain length: some writers put 32768 bytes and more in a standard dataset.
+std::size_t LengthOctets(std::size_t field) {
+  if (field <= kExtendedLength || field > kExtendedLength + kMaxLengthOctets) return 0;
+  return field - kExtendedLength;
+}
+
+// Reads the header whose marker stands at p; none when the payload ends
+// inside it, its length octets included.
+std::optional<tDatasetHeader> ReadDatasetHeader(const tByteReader& payload, std::size_t p) {
+  if (!payload.Has(p + 3, 2)) return std::nullopt;
+  const std::size_t field = payload.U16BigEndian(p + 3);
+  const std::size_t octets = LengthOctets(field);
+  if (!payload.Has(p + kHeaderSize, octets)) return std::nullopt;
+
+  std::size_t declared = octets == 0 ? field : 0;
+  for (std::size_t i = 0; i < octets; ++i)
+    declared = declared << 8 | payload.U8(p + kHeaderSize + i);
+
+  tDatasetHeader header;
+  header.Dataset = payload.U8(p + 2);
+  header.DataStart = p + kHeaderSize + octets;
+  // Data that runs past the end of the payload is taken as far as it goes.
+  header.DataLength = std::min(declared, payload.Rest(header.DataStart).size());
+  return header;
 }
 
 }  // namespace
@@ -61,11 +105,10 @@
         continue;
       }
       // A dataset header cut off by the end of the payload ends the scan.
-      if (!payload.Has(p + 3, 2)) break;
-      const std::uint16_t dataset = payload.U8(p + 2);
-      const std::size_t declared = payload.U16BigEndian(p + 3);
-      // Data that runs past the end of the payload is taken as far as it goes.
-      std::string data(payload.Rest(p + 5).substr(0, declared));
+      const std::optional<tDatasetHeader> header = ReadDatasetHeader(payload, p);
+      if (!header) break;
+      const std::uint16_t dataset = header->Dataset;
+      std::string data(payload.Bytes(header->DataStart, header->DataLength));
       while (!data.empty() && data.back() == '\0') data.pop_back();
       if (dataset == kRecordVersion)
         data = data.size() >= 2
@@ -79,7 +122,7 @@
       else
         AppendIptcEntry(dataset, std::move(data));
       iptcFlag_ = true;
-      p += declared + 5;
+      p = header->DataStart + header->DataLength;
     }
 
     if (MergeIptcLists == 1) {
